A browser holding a copy of a board's page from before the round was opened for results is told the copy is still current, so the result form stays hidden on reload. Opening or closing a round must make such copies outdated, even when the tournament itself has not changed.

BoardPage computes open from FBook on every call, and open decides whether pages.Board shows the board's result as being taken. The etag is built before that, from FRun and FVersion only. Get then compares ifNoneMatch with answer.ETag, so two different bodies can carry the same ETag. Building the page anew does not help, because the fresh body is discarded whenever the tags match. Whether a round is open comes from the side file, which can change while FVersion stays the same.

Take FRun as "k3f9" and FVersion as 4. A phone loads /board/7 while the round is not open and receives the ETag "k3f9-4". The director then opens the round. The phone reloads with that tag, BoardPage computes open as true, but the etag is again "k3f9-4", so the phone is told that its copy is current. With open included in the tag, the second answer carries "k3f9-4-open", the comparison fails, and the phone receives the page with status 200. Closing the round works the same way in reverse: a client that sends "k3f9-4-open" no longer matches "k3f9-4".

I could raise FVersion whenever the book changes, but that relies on something noticing each change of the side file, and it would outdate pages that do not depend on the book. Dropping the ETag from board pages would also be correct, but every repeated request would then transfer the full body. BoardPage already has the exact value that makes the bodies differ, so I move the etag below open and append a suffix only when open is true. A board that takes no result keeps the tag it has today.

THallPages receives the same etag that the answer carries, so the version written into the page for the script still agrees with the header. An answer with a message still gets no ETag. If FBook->Read() fails, open is false and the tag is the one without the suffix, which matches the body actually sent. A test should fetch a board's page before and after its round is opened, without calling Changed, and expect status 200 and a different ETag when the old tag is sent. It should also check that repeating the request with the new tag gives 304, and that closing the round outdates that tag too.

@@ -87,7 +87,9 @@
         return {200, "text/css; charset=utf-8", HallStyleSheet(), {}};
     if (path == "/poll.js")
         return {200, "text/javascript; charset=utf-8", HallScript(), {}};
-    // A board's page shows whether its result is taken, which the side file says.
+    // A board's page shows whether its result is taken, which the side file says and FVersion does
+    // not count. Its ETag says it too, so a 304 never keeps a copy from before the round was opened
+    // or closed for results.
     if (const int board = BoardOf(path)) {
         const THallAnswer answer = BoardPage(board);
         if (answer.Status == 200 && !ifNoneMatch.isEmpty() && ifNoneMatch == answer.ETag)
@@ -144,14 +146,16 @@
 }
 
 // Results are open only with a book, a game on the board, a successful Read and an open round, so
-// a failed read hides the form. An answer carrying a message gets no ETag, so the page shown after
-// a POST is never matched as a cached copy; status 200 shows the message as good.
+// a failed read hides the form. The ETag of an open board ends in "-open", because the book can
+// open or close a round while FVersion stays. An answer carrying a message gets no ETag, so the
+// page shown after a POST is never matched as a cached copy; status 200 shows the message as good.
 THallAnswer THallServer::BoardPage(int board, const QString& message, int status)
 {
-    const QByteArray etag = '"' + FRun + '-' + QByteArray::number(FVersion) + '"';
-    const THallPages pages(FTurnir, QString::fromLatin1(etag));
     const TPair* game = HallGame(FTurnir, board);
     const bool open = FBook && game && FBook->Read() && FBook->IsOpen(game->Tour);
+    const QByteArray state = QByteArray::number(FVersion) + (open ? "-open" : "");
+    const QByteArray etag = '"' + FRun + '-' + state + '"';
+    const THallPages pages(FTurnir, QString::fromLatin1(etag));
     const QByteArray body = pages.Board(board, open, message, status == 200);
     if (body.isEmpty())
         return {404, HtmlType, pages.NotFound(), {}};
